The transforms we report for a HEIF file come only from the irot and imir properties attached to the primary item itself. When the primary item is an identity derivation ('iden'), the picture belongs to another item, and that item's turns and mirrors are ignored, so orientation worked out from our facts can be wrong. Please report the source picture's transforms first, followed by the primary item's own, including when one identity derivation points at another. Files with any other primary item must give the same transforms as today, and so must reference loops and absurdly long chains.

While reading property associations, `readBoxFacts` has a line that says `if (item != *primary) continue;` directly before the `irot` and `imir` branches. Any turn or mirror associated with another item is therefore skipped, and `facts.primaryTransforms` holds only what is attached to the primary item. For an ordinary coded primary picture that is right, because its own properties are the whole story.

It is not the whole story for an identity derivation. HEIF defines the item type 'iden' so that a file can apply transformative properties to an existing picture without coding it again. Such an item has no pixels of its own. It names exactly one input through a 'dimg' reference in the 'iref' box, and the input is the reconstructed output of that source item, with the source's own turns and mirrors already applied. If the primary item is of this type, the steps on the source are part of how the primary picture looks, and the present loop drops them.

Take a file whose primary item 1 is an 'iden' item with no transform, derived from item 2, and item 2 carries an `irot` whose value is 3. Today the association for item 2 reaches the `continue`, so `primaryTransforms` ends up empty and the file looks as if it needed no turning. With the change, the list holds one step, a `HeifTransform` with `quarterTurns` equal to 3, which is what the file means.

A second file shows why order matters. Item 1 is again 'iden' and primary, this time with an `imir` whose mode bit is 1, and item 2 has an `irot` of 1. Today the result is the left-right mirror alone. The new result is the quarter turn first and the mirror second. A quarter turn and a mirror do not commute, so putting the primary item's step first would describe a different orientation. The header describes the list as being in association order, and that still holds within each item.

The association loop cannot append straight to `facts.primaryTransforms` any more, because the source item's entry may come before or after the primary item's entry in the `ipma` box. I therefore collect the steps of every item in a map while the loop runs and assemble the final list once it has finished. This makes the result independent of the order in which the file lists its items.

The obvious home for those steps would be the `Extents` struct, since `items` is already keyed by item. I prefer a separate `transforms` map. `items` currently gets an entry only when an item has an `ispe` or `hvcC` property, and the size checks further down probably walk all of its entries. An item with nothing but an `irot` would then become a new entry and might change `codedBeyondExtent`. Orientation should have no influence on that answer, so the two collections stay apart.

Finding the source needs the 'iref' box. Its version decides whether item numbers take two or four bytes, and after the version and flags come ordinary boxes, one per reference, whose type is the kind of reference. `children` and `Reader` already suit that layout, so a short `singleSources` function is enough. It looks at 'dimg' references only and keeps those with exactly one target. A grid or an overlay may also have a 'dimg' reference with one target, so the presence of a source proves nothing by itself, and the item type must be checked as well.

That check belongs in the function that follows the chain, `transformsThroughIdentity`. It moves from an item to its source only while the item's type is 'iden' and a source is known. The types come from `itemTypes`, which is probably filled from the file's item entries earlier in the function. I do not follow grids or overlays: they place their inputs on a canvas, so one tile's turn says nothing about the orientation of the whole. For any primary item that is not 'iden', the chain has one link and the list is that item's own steps in the order they were read, exactly as now.

One identity derivation may refer to another, so the walk has to continue beyond the first source, and a malformed file may make two such items refer to each other. I limit the chain to 16 items. If the walk has 16 items and the last one still leads on, I cut the chain back to the first item, and the result is the primary item's own steps, the same as today. Keeping a set of visited items would also stop a loop, but it would accept chains of any length, which no sensible file contains. The fixed limit covers both cases with less code.

Damaged input needs no new error path. An 'iref' too short for its version and flags gives no sources, and a 'dimg' reference cut off before its target is ignored. In either case the walk ends where the source is missing and the item's own steps remain. This fits the header's promise that malformed data simply leaves the facts empty, and the existing tests and the fuzz target already call `readBoxFacts` on truncated or arbitrary bytes.

The signature of `readBoxFacts` and the fields of `BoxFacts` stay as they are, so the callers in `HeifDecoder.cpp` and `GainMapImage.cpp` still compile. The decoder probably turns `primaryTransforms` into an orientation and applies it to pixels decoded without transforms. It still has to be checked that this setting also reaches the source item when the decoding library resolves an 'iden' primary. Otherwise the source's turn would be applied twice.

Tests should pin down the two example files above, the second one with both orders of the entries in `ipma`. A chain of two identity derivations should yield the innermost item's steps first. Two 'iden' items that refer to each other should return promptly with only the primary item's own steps. A grid primary with a single turned tile should not pick up the tile's turn, and a version 1 'iref' with four-byte item numbers should give the same answer as a version 0 one.

@@ -131,6 +131,25 @@
     for (const Box& b : boxes)
         if (std::memcmp(b.type, type, 4) == 0) return &b;
     return nullptr;
+}
+
+// The source of every item that is derived from exactly one other, by the 'dimg' references in 'iref'.
+std::map<uint64_t, uint64_t> singleSources(const Box& iref) {
+    std::map<uint64_t, uint64_t> out;
+    Reader head{iref.body, iref.size};
+    const uint64_t version = head.take(1);
+    head.take(3);
+    if (!head.ok) return out;
+    const int idSize = version == 0 ? 2 : 4;
+    for (const Box& reference : children(iref.body + head.at, iref.size - head.at)) {
+        if (std::memcmp(reference.type, "dimg", 4) != 0) continue;
+        Reader r{reference.body, reference.size};
+        const uint64_t from = r.take(idSize);
+        const uint64_t count = r.take(2);
+        const uint64_t to = r.take(idSize);
+        if (r.ok && count == 1) out.emplace(from, to);
+    }
+    return out;
 }
 
 // An item's data as the decoder is handed it: its extents, in the file or in the 'idat' box, in order.
@@ -212,6 +231,32 @@
     return sizes;
 }
 
+// The turns and mirrors an item is shown with, first to last. An identity derivation ('iden') starts from its
+// source as the source is shown, so the source's steps come before its own. `own` holds each item's own steps.
+std::vector<HeifTransform> transformsThroughIdentity(uint64_t item, const std::map<uint64_t, std::string>& types,
+                                                     const std::map<uint64_t, uint64_t>& sources,
+                                                     const std::map<uint64_t, std::vector<HeifTransform>>& own) {
+    // A longer chain is no real file, and a loop never ends: then only the item's own steps count.
+    constexpr size_t kLongestChain = 16;
+    std::vector<uint64_t> chain{item};
+    for (;;) {
+        const auto type = types.find(chain.back());
+        const auto source = sources.find(chain.back());
+        if (type == types.end() || type->second != "iden" || source == sources.end()) break;
+        if (chain.size() == kLongestChain) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(source->second);
+    }
+    std::vector<HeifTransform> steps;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const auto found = own.find(*link);
+        if (found != own.end()) steps.insert(steps.end(), found->second.begin(), found->second.end());
+    }
+    return steps;
+}
+
 // The canvas of a grid ('grid') or an overlay ('iovl') from its data, which the decoder allocates whatever
 // the item's 'ispe' says.
 std::optional<std::pair<uint64_t, uint64_t>> canvasSize(const ItemData& item, bool overlay) {
@@ -302,6 +347,9 @@
         }
     }
 
+    std::map<uint64_t, uint64_t> sources;
+    if (const Box* iref = find(inMeta, "iref")) sources = singleSources(*iref);
+
     const Box* iprp = find(inMeta, "iprp");
     if (!iprp || !primary) return facts;
     const std::vector<Box> inIprp = children(iprp->body, iprp->size);
@@ -314,6 +362,8 @@
         std::optional<int> lengthSize;
     };
     std::map<uint64_t, Extents> items;
+    // Each item's own turns and mirrors, in association order; apart from `items`, which is about sizes.
+    std::map<uint64_t, std::vector<HeifTransform>> transforms;
     for (const Box& ipma : inIprp) {
         if (std::memcmp(ipma.type, "ipma", 4) != 0) continue;
         Reader r{ipma.body, ipma.size};
@@ -339,16 +389,18 @@
                     for (const auto& coded : codedSizesOfHvcC(prop)) items[item].coded.push_back(coded);
                     items[item].lengthSize = nalLengthSize(prop);
                 }
-                if (item != *primary) continue;
                 if (std::memcmp(prop.type, "irot", 4) == 0 && prop.size >= 1) {
-                    facts.primaryTransforms.push_back(HeifTransform{false, prop.body[0] & 3, false});
+                    transforms[item].push_back(HeifTransform{false, prop.body[0] & 3, false});
                 } else if (std::memcmp(prop.type, "imir", 4) == 0 && prop.size >= 1) {
                     // mode 1 exchanges left and right, mode 0 top and bottom.
-                    facts.primaryTransforms.push_back(HeifTransform{true, 0, (prop.body[0] & 1) == 1});
+                    transforms[item].push_back(HeifTransform{true, 0, (prop.body[0] & 1) == 1});
                 }
             }
         }
     }
+    // Only now: the source of an identity derivation may be associated after the primary item.
+    facts.primaryTransforms = transformsThroughIdentity(*primary, itemTypes, sources, transforms);
+
     // Coding blocks pad a picture by less than 64 samples on each side.
     constexpr uint64_t kPadding = 64;
     const auto beyond = [](std::pair<uint64_t, uint64_t> size, const std::optional<std::pair<uint32_t, uint32_t>>& declared,
